The path reader works out how far the pen of Ozmira's own reader strays after a close, but the rules for this are scattered. One place says which commands are drawn off by the drift, another says which commands clear it, and a third, inside the drawing code, makes it grow. The first two repeat the same facts about which coordinates a command sets, so they can fall out of step and give wrong reports. Keep the drift rules together, apart from drawing, and state those facts once. The recorded offsets and distances must stay exactly as they are.

The reader keeps `m_penOffset`, the vector from its own pen to the pen of Ozmira's own reader. The two differ because closing moves the right pen back to the start of the subpath, while the other pen stays where the close began. Every later command that depends on the pen is then drawn in the wrong place by the other reader, and the offsets in `m_data.penOffsets` say where that happens.

Four pieces of `PathDataReader` share this one vector. The read loop tests it against `Point{}` and calls `AddPenOffset`, which asks `PenOffset` how much of the drift the letter shows. The default case of `Draw` adds the jump of a close. Finally, `UpdateAfter` clears whatever an absolute command sets. Nobody can follow the drift without visiting all four, and two of them are mostly about drawing.

The scattering matters because two of these pieces encode the same knowledge. `PenOffset` says that `H` shows only the drift in y and `V` only the drift in x, and `UpdateAfter` says that `H` leaves only y and `V` leaves only x. Both also say that `M`, `L`, `C`, `Q` and `A` set both coordinates. If somebody corrects one and forgets the other, a command could be recorded with one distance while the next command starts from a drift that contradicts it.

The two rules are nearly one rule. For most commands, what is drawn wrongly is exactly the part of the drift that the command does not set, and that is also the part that survives it. So I can compute the surviving vector once and take its length as the distance. Only the closing and the absolute smooth commands need something else, and I want those exceptions to stand out.

Closing is the first exception. It carries the drift on, but it returns to the start of the subpath and does not draw relative to the pen, so its distance is 0. The absolute `S` and `T` are the second. They set their end point and therefore clear the drift, yet their first control point may come from the pen, so they show the whole drift, as today. Their relative forms need no exception, since a relative command both shows and keeps all of it.

I put this into a small class, `PenDrift`, that owns the vector and holds a reference to the list of recorded places. `LeftAfter` gives the surviving part, `Shown` gives the distance with its two exceptions, `Pass` takes a command and `Close` adds the jump. The alternative is to leave the functions in the reader and let `UpdateAfter` call a shared helper. That removes the repetition, but the vector would still be open to every drawing function.

I also consider moving the tracking of left-out commands, `m_leftOut` and `m_isAfterCubic`, into the same class. I decide against it. That state answers a different question, namely whether quadratic curves and arcs are missing from the other drawing, and it shares no variable with the drift. Joining the two would only make a bigger tangle with a new name.

The order of steps needs care. At present the distance is recorded before `Draw` and the drift is cleared after it, in `UpdateAfter`. `Pass` does both before drawing. This is safe because the only use of the drift inside `Draw` is in the closing case, and closing clears nothing. For a close, `Pass` leaves the vector whole, and `Close` then adds `pen - m_start` to it, which is the same sum as now.

A worked example is `M1 1 l2 3 z H5 v1`. The line ends at (3,4), and the close returns to (1,1), so the drift becomes (2,3). `H` stands at byte 12. The present code returns `std::abs(3)` for it, records offset 12 with distance 3 and afterwards sets the drift to (0,3). The new code gets (0,3) from `LeftAfter`, records its length, 3, at offset 12 and keeps (0,3). The following `v` shows 3 as well, which is not greater, so neither version records it.

The smooth case is `M1 1 l2 3 z S4 4 5 5 l1 0`. `S` again stands at byte 12 with a drift of (2,3). Both versions record the full length, the square root of 13 or about 3.61, and both then clear the drift because the command is absolute. The last line therefore starts from no drift and adds nothing. Had I used the surviving part for `S` as well, the distance would be 0 and the entry would be lost, so this exception is essential.

The switch from `std::abs` to `Length` for `H` and `V` is the one arithmetic difference. `Length` uses `std::hypot`, and with one argument of 0 that gives the magnitude of the other, so the distances do not change in the last digit. This matters because callers pass tolerances down to 0 to `DrawsTheSame`, and some tests expect particular bytes from `FirstPenOffset`.

The early return stays, now at the top of `Pass`. Most path data probably has no drift at all for most of its length, and a zero vector shows nothing and has nothing to clear. The rule that only rising distances are recorded moves along with its comment, since `FirstPenOffset` depends on it. `UpdateAfter` no longer needs to know whether the command is relative, so it loses that parameter and keeps only the curve and left-out state.

Lifetime is the one new thing to check. `PenDrift` refers to `m_data.penOffsets`, so its member has to be declared after `m_data`, and I place it on the next line. The list belongs to the reader for as long as commands are passed. The summary comment at the top says that the reader itself tracks the offset to the other pen, so it needs to name the new class instead.

A test should pin the two examples above with their offsets and distances. It should add the `V` counterpart, where only x counts, and a doubled close such as `z z`, which records nothing at the second close although the drift persists. A relative command after that doubled close should show the full drift, and after an absolute `L` it should show none. All of these hold under the present code too, so they can be written first and guard the move.

@@ -2,10 +2,10 @@
  * Reads SVG path data into a Path and records where SVGParser, the library's own reader, may draw
  * something different: quadratic and arc commands, the pen's drift after a close, and the byte
  * offset of a syntax error. PathDataReader walks the text once. For each command it reads the
- * arguments and then draws them, tracking the pen, the last control point and the offset from its
- * pen to the pen of the other reader. DrawsTheSame rejects data whose differences pass a tolerance
- * and, after an error, compares with SVGParser's result through SameDrawing. ReadPoints pairs the
- * numbers of a points list.
+ * arguments and then draws them, tracking the pen and the last control point. PenDrift follows the
+ * offset from that pen to the pen of the other reader. DrawsTheSame rejects data whose differences
+ * pass a tolerance and, after an error, compares with SVGParser's result through SameDrawing.
+ * ReadPoints pairs the numbers of a points list.
  */
 #include "geometry/path_reader.h"
 
@@ -42,6 +42,57 @@
     default: return -1;
     }
 }
+
+/// The way from the right pen to the pen of Ozmira's own reader, command by command.
+class PenDrift {
+public:
+    /// The commands that show more of the drift than all before them are added to `places`.
+    explicit PenDrift(std::vector<PathData::PenOffset>& places) : m_places(places) {}
+
+    /// Takes the command at byte `offset`, before it is drawn.
+    void Pass(char letter, size_t offset) {
+        if (m_drift == Point{}) return;
+        const double distance = Shown(letter);
+        const double greatest = m_places.empty() ? 0 : m_places.back().distance;
+        // Only rising distances are kept. The first entry beyond any tolerance is therefore also
+        // the first command whose drift passes it, which is what FirstPenOffset looks for.
+        if (distance > greatest) m_places.push_back({offset, distance});
+        m_drift = LeftAfter(letter);
+    }
+
+    /// Takes a close that moves the pen from `end` back to `start`, the start of the subpath. The
+    /// drift grows by that jump, as if the other pen stayed where the close began.
+    void Close(Point end, Point start) { m_drift = m_drift + (end - start); }
+
+private:
+    /// How far from the right place the command is drawn.
+    double Shown(char letter) const {
+        switch (letter) {
+        // Closing goes to the start of the subpath, wherever the pen is.
+        case 'Z':
+        case 'z': return 0;
+        // These set their end, but their first control point may come from the pen.
+        case 'S':
+        case 'T': return Length(m_drift);
+        // All others are off by what they do not set.
+        default: return Length(LeftAfter(letter));
+        }
+    }
+
+    /// The drift without the coordinates that the command sets: (2,3) becomes (0,3) after H.
+    Point LeftAfter(char letter) const {
+        switch (letter) {
+        case 'H': return {0, m_drift.y};
+        case 'V': return {m_drift.x, 0};
+        case 'Z': return m_drift;
+        // Relative commands carry the drift on; the other absolute ones set both coordinates.
+        default: return letter >= 'a' ? m_drift : Point{};
+        }
+    }
+
+    std::vector<PathData::PenOffset>& m_places;
+    Point m_drift;
+};
 
 class PathDataReader {
 public:
@@ -73,7 +124,7 @@
                 break;
             }
             const auto offset = static_cast<size_t>(place - m_begin);
-            if (m_penOffset != Point{}) AddPenOffset(offset, letter);
+            m_penDrift.Pass(letter, offset);
             Draw(letter, offset);
         }
         return std::move(m_data);
@@ -97,31 +148,6 @@
         if (m_p == m_end || (*m_p != '0' && *m_p != '1')) return false;
         value = *m_p++ - '0';
         return true;
-    }
-
-    void AddPenOffset(size_t offset, char letter) {
-        const double distance = PenOffset(letter);
-        const double greatest = m_data.penOffsets.empty() ? 0 : m_data.penOffsets.back().distance;
-        // Only rising distances are kept. The first entry beyond any tolerance is therefore also
-        // the first command whose drift passes it, which is what FirstPenOffset looks for.
-        if (distance > greatest) m_data.penOffsets.push_back({offset, distance});
-    }
-
-    double PenOffset(char letter) const {
-        switch (letter) {
-        case 'Z':
-        case 'z':
-        case 'M':
-        case 'L':
-        case 'C':
-        case 'Q':
-        case 'A': return 0;
-        // H sets only x, so only the drift in y shows; V is the reverse. Absolute commands that
-        // set both coordinates show none, and relative ones, S and T show the whole drift.
-        case 'H': return std::abs(m_penOffset.y);
-        case 'V': return std::abs(m_penOffset.x);
-        default: return Length(m_penOffset);
-        }
     }
 
     /// The point at argument `index`, from the pen where the command is relative.
@@ -175,16 +201,14 @@
             break;
         }
         default:
-            // Closing moves the pen back to the subpath start. The drift grows by that jump, as if
-            // the other pen stayed where the close began.
-            m_penOffset = m_penOffset + (pen - m_start);
+            m_penDrift.Close(pen, m_start);
             m_data.path.Close();
             break;
         }
-        UpdateAfter(letter, isRelative);
-    }
-
-    void UpdateAfter(char letter, bool isRelative) {
+        UpdateAfter(letter);
+    }
+
+    void UpdateAfter(char letter) {
         const char upper = UpperCase(letter);
         m_lastCurve = upper == 'C' || upper == 'S' ? 'C' : upper == 'Q' || upper == 'T' ? 'Q' : 0;
         // Left-out commands keep m_leftOut and m_isAfterCubic from before them, so an S after a
@@ -193,12 +217,6 @@
             m_leftOut = nullptr;
             m_isAfterCubic = m_lastCurve == 'C';
         }
-        if (isRelative || upper == 'Z') return;
-        // An absolute command clears the drift in the coordinates it sets: a drift of (2,3)
-        // becomes (0,3) after H. Relative commands and Z carry it on.
-        m_penOffset = upper == 'H'   ? Point{0, m_penOffset.y}
-                      : upper == 'V' ? Point{m_penOffset.x, 0}
-                                     : Point{};
     }
 
     void LeaveOut(PathData::LeftOut& kind, size_t offset) {
@@ -236,11 +254,11 @@
     const char* const m_end;
     const double m_arcTolerance;
     PathData m_data;
+    PenDrift m_penDrift{m_data.penOffsets};
     double m_arguments[7] = {};
     Point m_pen;          ///< Where the command starts.
     Point m_origin;       ///< What the coordinates of the command are added to.
     Point m_start;        ///< Of the subpath.
-    Point m_penOffset;    ///< From the pen to where Ozmira's own reader has it.
     Point m_lastControl;  ///< The last control point of the command before, if it was a curve.
     char m_lastCurve = 0; ///< 'C', 'Q' or 0: what the command before drew.
     bool m_hasMoved = false;
